At the till, the mailing and trail commands show in the status bar what is under way, but viewing a statement and mailing renewals show nothing, so a slow one looks like a dead menu entry. Saving an account gives no sign that it worked, a purge looks like a plain clear, and a new account's discount band can be switched silently. Show a status text while statements and renewals run, and briefly report an updated account, a purged client and a changed band. A finished document command should also leave alone any other message that appeared in the bar meanwhile.

The need shows in how unevenly these commands use the status bar. runGuarded puts a busy text in the bar, runs the command and clears the bar, and the journal trail, for instance, goes through it. viewStatement does its own right check and then calls utils->processStatement(0) with nothing in the bar, and renewals calls utils->mailRenewals() the same way. Both can take a while, and the cashier has no hint that the menu choice was taken.

viewStatement probably stands apart because of a type. runGuarded accepts only void (Utility::*command)(), and processStatement needs an int argument, so it does not fit. The right check and the "Operation cancelled" prompt are therefore written out a second time. If I let runGuarded take a std::function<void(Utility&)>, a pointer to a member function without arguments still converts to it, so the existing callers stay as they are, and the statement can pass a small lambda that calls processStatement(0).

I consider two alternatives for the statement. A plain showMessage and clearMessage pair inside viewStatement would work, but it would keep the duplicated check and add a third piece of code that must remember to clear the bar. A second overload of runGuarded for commands with an int would serve a single caller. Widening the parameter type is the smaller change, and the refusal stays the same: same right name, same caption, same text, and no busy text for a user who is refused.

The clearing needs more thought once a statement is covered. Mode 0 of processStatement is the preview, so the command may last as long as someone reads it, and the window's periodic checks may run in that time. I know that the till also uses this bar to tell what was booked once the database answered. An unconditional clearMessage at the end would wipe such a message before anyone has read it.

So I tie the busy text to a small scope object, BusyText. It shows its text on construction, and on destruction it clears the bar only if currentMessage() still equals that text. Take the journal trail with "Building Journal Trail ..." in the bar. If nothing else happens, the bar is empty afterwards, as it is today. If another text arrives while the command runs, today it is lost when the command returns, whereas with the comparison it stays. The destructor also covers every way out of the scope, and copying is disabled so that only one object ever clears a given text.

renewals does not go through runGuarded, and I leave it that way. There is no right check at this level today, and mailRenewals probably checks for itself, given the comment at the top that each command checks its right when it runs. Adding a check here would mean guessing a right's name and could refuse users who are allowed today. It only gets a BusyText with "Mailing Renewals ...". If mailRenewals itself refuses with a prompt, the busy text stands behind that prompt until it is closed, which I accept.

The second half is the outcome of account changes. updateAccount resets cashTermsAccount and calls clientDetails() when the update succeeds, and neither tells the cashier that the save went through. A timed message suits this better than a box, because a box would demand a click after every routine save. I use one constant, outcomeMs, set to 8000 milliseconds, and one helper, showOutcome, so that these messages last equally long.

For the update I keep the record in a local variable, because the message names the client. With the name "Miller" on the page, a successful update shows "Account updated: Miller", where today the bar gets no text from this function. The name comes from the record that was passed to update(), so it is the name just saved and does not depend on what the page holds after the reload. When update() returns false nothing is said here, just as nothing else happens here in that case.

The order matters in updateAccount and in purgeClient. I show the outcome before clientDetails() and before clear(), not after them. Either call may have something more urgent to put in the bar, such as a failed read, and a later message replaces an earlier one. The opposite order would let "Account updated" cover a warning. The price is that one of those calls could also clear the bar early, and that still has to be checked by running it. For the purge, the status callback is used only inside purge(), so "Client purged" comes after its last progress text.

newAccount already handles a band that comes back different: it compares r.band with the letter of the combo box and moves the box. Nothing draws attention to that, though. If the cashier picks the entry for C and the record returns with N, the box jumps to the entry for N and the cashier may well miss it. I read the entry's text before moving the box and then show "Discount band changed from %1 to %2" with both entry texts. I word it as a change of the band and do not claim that an account was created, because the code here does not look at any result of create(). When the bands agree, the bar is not touched.

The new texts go through tr() like their neighbours. Until the translations are extended they probably appear in English, which does no harm but should be followed up. The file already uses std::function, and since runGuarded now depends on it too, I include <functional> directly and no longer rely on another header for it. The comment at the top also gains a sentence about what the status bar is used for.

Tests should pin the edges more than the wording. A refused statement must still prompt and leave the bar alone. During an allowed one the bar must read "Building Statement ...", and afterwards it must be empty. A message put in the bar while a command runs must survive its end. A successful update must leave its text with the client's name, provided the reload reports nothing, and a failed one must add none. A new account whose band comes back changed must move the box and name both entries, and one whose band is kept must do neither.

@@ -10,8 +10,12 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <functional>
+
 // The account documents and the account maintenance of the till's menus
-// and client page. Each command checks its right when it runs.
+// and client page. Each command checks its right when it runs. The status
+// bar shows what is under way and, for a while, that an account was updated
+// or purged or that a new one's discount band was changed.
 
 namespace {
 
@@ -23,17 +27,46 @@
     return QLatin1Char(letters.at(qBound(0, box->currentIndex(), int(letters.size()) - 1)));
 }
 
+// How long the outcome of an account command stays in the status bar.
+constexpr int outcomeMs = 8000;
+
+void showOutcome(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, outcomeMs);
+}
+
+// Shows a text in the status bar while a command runs. At the end it clears
+// that text alone: a message that took its place meanwhile stays.
+class BusyText
+{
+public:
+    BusyText(QStatusBar* statusBar, const QString& busy) : bar(statusBar), text(busy)
+    {
+        bar->showMessage(text);
+    }
+    ~BusyText()
+    {
+        if (bar->currentMessage() == text)
+            bar->clearMessage();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyText)
+
+    QStatusBar* bar;
+    QString text;
+};
+
 // Runs a document command under its status text when the user holds its right.
 void runGuarded(QWidget* parent, QStatusBar* bar, const char* right, const QString& caption,
-                const QString& busy, void (Utility::*command)())
+                const QString& busy, const std::function<void(Utility&)>& command)
 {
     if (!utils->hasRight(QLatin1String(right))) {
         Prompt::information(parent, caption, Sales::tr("Operation cancelled"));
         return;
     }
-    bar->showMessage(busy);
-    (utils->*command)();
-    bar->clearMessage();
+    const BusyText shown(bar, busy);
+    command(*utils);
 }
 
 // A status text for the bar; an empty one clears it.
@@ -51,11 +84,8 @@
 
 void Sales::viewStatement()
 {
-    if (!utils->hasRight(QStringLiteral("ViewStatement"))) {
-        Prompt::information(this, tr("Statement"), tr("Operation cancelled"));
-        return;
-    }
-    utils->processStatement(0);
+    runGuarded(this, statBar, "ViewStatement", tr("Statement"), tr("Building Statement ..."),
+               [](Utility& utility) { utility.processStatement(0); });
 }
 
 void Sales::mailStatements()
@@ -78,6 +108,7 @@
 
 void Sales::renewals()
 {
+    const BusyText shown(statBar, tr("Mailing Renewals ..."));
     utils->mailRenewals();
 }
 
@@ -105,14 +136,22 @@
 {
     ClientAccounts::Record r = clientPage();
     ClientAccounts(*utils).create(&r);
-    // A user without the discount right sees the band the account got.
-    if (r.band != letterOf(bandLetters, setDiscountComboBox))
+    // A user without the discount right sees the band the account got, and
+    // is told that it is not the one chosen.
+    if (r.band != letterOf(bandLetters, setDiscountComboBox)) {
+        const QString chosen = setDiscountComboBox->currentText();
         setDiscountComboBox->setCurrentIndex(int(bandLetters.indexOf(r.band)));
+        showOutcome(statBar, tr("Discount band changed from %1 to %2")
+                                 .arg(chosen, setDiscountComboBox->currentText()));
+    }
 }
 
 void Sales::updateAccount()
 {
-    if (ClientAccounts(*utils).update(clientPage())) {
+    const ClientAccounts::Record r = clientPage();
+    if (ClientAccounts(*utils).update(r)) {
+        // Said before the page is read again: a message of that replaces it.
+        showOutcome(statBar, tr("Account updated: %1").arg(r.name));
         // The cash account's terms, if they changed, show at the next customer.
         cashTermsAccount = -1;
         clientDetails();
@@ -121,8 +160,11 @@
 
 void Sales::purgeClient()
 {
-    if (ClientAccounts(*utils, statusOf(statBar)).purge())
+    if (ClientAccounts(*utils, statusOf(statBar)).purge()) {
+        // Said before the till is cleared: a message of that replaces it.
+        showOutcome(statBar, tr("Client purged"));
         clear();
+    }
 }
 
 void Sales::mergeClient()
